The sprite set lacks the controls a pause screen and a level list need. There is no picture for pausing, resuming, going on to the next level, returning home, opening the level list, marking a level as locked or closing a panel, and a button has no held-down look. Please add "icon/pause", "icon/play", "icon/next", "icon/home", "icon/levels", "icon/lock", "icon/close" and "ui/button_pressed", available by name like the existing sprites. The pressed button must keep the outline of "ui/button", so that swapping the two doesn't shift or resize it. Existing sprites must look exactly as they do today.

The icon sprites are a table of names, each with a pixel size and a function that builds a picture. Anything the interface wants drawn by MakeIconSprite must have an entry there. MakeIconSprite throws std::invalid_argument for a name without one, which a test already pins with "icon/teapot". So today a MakeIconSprite call that asks for "icon/pause" or "icon/lock" gets an exception instead of a sprite. The need is simply for more shapes and the entries that name them.

The button is the one place where existing code has to change shape. Button builds a grey body that fills the unit square and lays a white face over it, centred at y = 0.56 with a half height of 0.44. The face therefore covers y from 0.12 to 1, and the grey shows as a band along the bottom. That band is what makes the button read as raised, and there is no counterpart for a button being held down.

The obvious way to draw a held button is to move the whole thing down and leave the top of the sprite clear. I decide against that because of slicing. The corner radius is kPanelBorder / 64, so the body's corners span exactly the border a slicing image keeps unstretched. If the body started 5 pixels lower, its top corners would end 29 pixels from the top edge, beyond the 24 pixel border, and a tall button would stretch them. The button would also visibly shrink when pressed.

Instead I keep the body as it is and only move the face. In the pressed state the face is centred at y = 0.46 with a half height of 0.46, so it runs from 0 to 0.92 and the grey shows along the top 0.08, about 5 of the 64 pixels. That reads as a shadow from the upper edge falling on a sunken face. I also dim the face to 0.9, 0.9, 0.92, which is still lighter than the body's 0.78, 0.78, 0.8, so the shadow band remains distinguishable after tinting.

Both states share the radius, the body and the painting order, so I move those into one helper, ButtonFace, which takes the face's vertical centre, half height and colour. A copy of the whole lambda would work too, but the two outlines could then drift apart, and the identical outline is the point of the pair. I pass centre and half height rather than bottom and top because Button can then hand over the literal 0.56f and 0.44f it uses now. Computing them from 0.12 and 1 could round differently, and I want "ui/button" to be unchanged to the last bit.

Two points show the difference. At (0.5, 0.05) the raised button is grey, since 0.05 lies below the face's lower edge at 0.12, and it stays grey under the helper. The pressed button shows its dimmed face there. At (0.5, 0.97) the raised button is white, while the pressed one is grey, because 0.97 is above its face's upper edge at 0.92. At (0.5, 0.5) both show their face, white in one and slightly dimmed in the other.

The remaining sprites are glyphs: functions from a point to a signed distance, which paint::Glyph turns into a white picture with a soft shadow. That is the right form for them, because they need to be tinted like the other controls. They use only the boxes, circles, arcs, segments and polygons that Distance.h declares, so nothing outside this file has to change.

Pause is two upright bars, and Play is a triangle pointing right. For the triangle I place the corners so that their mean x is 0.5: two at 0.35 and one at 0.8. Centring the bounding box instead would make it look shifted to the left, because most of the area sits near the flat side. At the middle of the square, Pause is clear, since the bars end at 0.44 and start again at 0.56, while Play is filled. The two therefore remain easy to tell apart on the same button.

Next is a triangle whose tip meets an upright bar, the usual sign for skipping ahead. The tip at x = 0.7 lies inside the bar, which starts at 0.675, so the union is one connected shape. Stopping the tip just short of the bar would leave a gap of a pixel or two at the icon size, and that would look like a mistake when the icon is scaled down.

Home is a roof over walls with a doorway. The roof's grown base reaches down to y = 0.48 and the walls reach up to 0.52, so the two overlap without a seam. The door is subtracted last and begins at 0.15, under the walls' lower edge at 0.18, so it opens through the bottom instead of leaving a thin sill. At (0.5, 0.3) the icon is clear, and at (0.35, 0.3) it is wall.

Levels is a grid of three by three rounded squares. The centres are 0.24 apart and each square is 0.17 wide, which leaves gaps of 0.07, about 9 pixels at an icon width of 128. The running distance starts at 1e9f, larger than anything in the unit square, so the first union takes the first square. Lock is a padlock: a half circle with two straight legs sunk into a rounded body. Its keyhole is cut after body and shackle are joined, and the legs stand at x = 0.36 and 0.64, well away from it.

Close is two crossed strokes with half width 0.07. I give it the same weight as the strokes in Check because a dialog is likely to show a tick and a cross side by side, and the pair should look equally heavy. It sits directly before Check for the same reason.

The new entries use kIconSize for the icons and 64 for the pressed button, matching "ui/button". The comment above the table warns which sizes are tied to the 64 in their functions, and it would be incomplete without the new button, so it has to name "ui/button_pressed" as well. IconSpriteNames returns eight more names, and since the table is an ordered map they fall among the old ones rather than at the end. Registration, the previews and the fuzz dictionary walk that list, so they pick the sprites up unaided. Render paints on first read, so unused sprites cost almost nothing at start-up.

A test should first check that each of the eight names builds and has both clear and opaque pixels. For the buttons, I would compare the alpha of "ui/button" and "ui/button_pressed" pixel by pixel, since that equality is what makes them interchangeable. I would then check that the bottom middle is darker than the top middle on the raised button and lighter on the pressed one. One sample each in the gap of Pause and the doorway of Home would catch a shape that was filled in by accident.

@@ -34,18 +34,31 @@
     };
 }
 
+// A button's grey body with a face laid over it. The body is the same in every state, so one state
+// can take another's place without the outline moving or its corners outgrowing kPanelBorder.
+Picture ButtonFace(float centreY, float halfHeight, Color faceColor) {
+    // Tied to the 64 pixel size in Recipes, as in Panel.
+    const float radius = static_cast<float>(kPanelBorder) / 64.0f;
+    return [=](Vector2 p) {
+        const float body = distance::Box(p, kCentre, {0.5f, 0.5f}, radius);
+        const float face = distance::Box(p, {0.5f, centreY}, {0.5f, halfHeight}, radius);
+        Color c = paint::Fill(Color::Clear(), body, Color(0.78f, 0.78f, 0.8f));
+        return paint::Fill(c, face, faceColor);
+    };
+}
+
 // A raised face: the lowest band is a shade darker, so a tinted button reads as pressable.
 Picture Button() {
-    // Tied to the 64 pixel size in Recipes, as in Panel.
-    const float radius = static_cast<float>(kPanelBorder) / 64.0f;
-    return [radius](Vector2 p) {
-        const float body = distance::Box(p, kCentre, {0.5f, 0.5f}, radius);
-        // The face covers y from 0.12 to 1, so the grey body painted first shows only along the
-        // bottom 0.12, nearly 8 of the 64 pixels.
-        const float face = distance::Box(p, {0.5f, 0.56f}, {0.5f, 0.44f}, radius);
-        Color c = paint::Fill(Color::Clear(), body, Color(0.78f, 0.78f, 0.8f));
-        return paint::Fill(c, face, Color::White());
-    };
+    // The face covers y from 0.12 to 1, so the grey body painted first shows only along the
+    // bottom 0.12, nearly 8 of the 64 pixels.
+    return ButtonFace(0.56f, 0.44f, Color::White());
+}
+
+// The same button held down: the darker band moves to the top, like a shadow on a sunken face.
+Picture ButtonPressed() {
+    // The face covers y from 0 to 0.92, so the body shows only along the top 0.08, about 5 of the
+    // 64 pixels. The face is dimmed too, but stays lighter than the body.
+    return ButtonFace(0.46f, 0.46f, Color(0.9f, 0.9f, 0.92f));
 }
 
 Picture Disc() {
@@ -164,6 +177,29 @@
     // The head's base at y = 0.48 lies above the shaft's lower end at 0.44, so the two overlap.
     const float head = distance::Polygon(p, {{0.2f, 0.48f}, {0.8f, 0.48f}, {0.5f, 0.12f}}) - 0.02f;
     return distance::Union(shaft, head);
+}
+
+// Two upright bars: halt the level.
+float Pause(Vector2 p) {
+    const float left = distance::Box(p, {0.36f, 0.5f}, {0.08f, 0.26f}, 0.03f);
+    const float right = distance::Box(p, {0.64f, 0.5f}, {0.08f, 0.26f}, 0.03f);
+    return distance::Union(left, right);
+}
+
+// A triangle pointing right: carry on with the level.
+float Play(Vector2 p) {
+    // The mean x of the corners is 0.5. Centring the bounding box instead would make the triangle
+    // look shifted to the left, where most of its area is.
+    return distance::Polygon(p, {{0.35f, 0.24f}, {0.35f, 0.76f}, {0.8f, 0.5f}}) - 0.02f;
+}
+
+// A triangle running into a bar: skip ahead to the next level.
+float Next(Vector2 p) {
+    // The tip at x = 0.7 lies inside the bar, which starts at 0.675, so the two are joined.
+    const float head =
+        distance::Polygon(p, {{0.28f, 0.26f}, {0.28f, 0.74f}, {0.7f, 0.5f}}) - 0.02f;
+    const float bar = distance::Box(p, {0.72f, 0.5f}, {0.045f, 0.26f}, 0.02f);
+    return distance::Union(head, bar);
 }
 
 // An arrow running anticlockwise round a circle with a gap at the top right.
@@ -212,6 +248,43 @@
     return distance::Union(distance::Union(glass, neck), bands);
 }
 
+// A house: a roof over walls with an open doorway.
+float Home(Vector2 p) {
+    const float roof =
+        distance::Polygon(p, {{0.16f, 0.5f}, {0.84f, 0.5f}, {0.5f, 0.82f}}) - 0.02f;
+    // The walls reach up to y = 0.52, past the roof's lower edge at 0.48, so the two overlap.
+    const float walls = distance::Box(p, {0.5f, 0.35f}, {0.22f, 0.17f}, 0.02f);
+    // The door starts at y = 0.15, just below the walls' lower edge at 0.18, so no sill is left.
+    const float door = distance::Box(p, {0.5f, 0.27f}, {0.065f, 0.12f}, 0.02f);
+    return distance::Subtract(distance::Union(roof, walls), door);
+}
+
+// Three by three rounded squares: the list of levels.
+float Levels(Vector2 p) {
+    float d = 1e9f;
+    // The centres are 0.24 apart and each square is 0.17 wide, which leaves gaps of 0.07.
+    for (float y : {0.26f, 0.5f, 0.74f}) {
+        for (float x : {0.26f, 0.5f, 0.74f}) {
+            d = distance::Union(d, distance::Box(p, {x, y}, {0.085f, 0.085f}, 0.025f));
+        }
+    }
+    return d;
+}
+
+// A closed padlock with a keyhole.
+float Lock(Vector2 p) {
+    const float body = distance::Box(p, {0.5f, 0.36f}, {0.22f, 0.17f}, 0.04f);
+    const float bow = distance::Arc(p, {0.5f, 0.6f}, 0.14f, 0.04f, 0.0f, 180.0f);
+    // The legs carry on from the ends of the bow and sink into the body, whose top is at y = 0.53.
+    const float legs = distance::Union(distance::Segment(p, {0.36f, 0.6f}, {0.36f, 0.48f}, 0.04f),
+                                       distance::Segment(p, {0.64f, 0.6f}, {0.64f, 0.48f}, 0.04f));
+    const float keyhole =
+        distance::Union(distance::Circle(p, {0.5f, 0.39f}, 0.045f),
+                        distance::Segment(p, {0.5f, 0.39f}, {0.5f, 0.29f}, 0.02f));
+    const float solid = distance::Union(body, distance::Union(bow, legs));
+    return distance::Subtract(solid, keyhole);
+}
+
 // A quaver: a round head, its stem and a flag.
 float Note(Vector2 p) {
     const float head = distance::Circle(p, {0.4f, 0.3f}, 0.11f);
@@ -242,6 +315,13 @@
 
 float StillLine(Vector2 p) {
     return distance::Segment(p, {0.22f, 0.5f}, {0.78f, 0.5f}, 0.04f);
+}
+
+// A cross for closing a panel, its strokes as heavy as those of Check so the two make a pair.
+float Close(Vector2 p) {
+    const float rising = distance::Segment(p, {0.28f, 0.28f}, {0.72f, 0.72f}, 0.07f);
+    const float falling = distance::Segment(p, {0.28f, 0.72f}, {0.72f, 0.28f}, 0.07f);
+    return distance::Union(rising, falling);
 }
 
 float Check(Vector2 p) {
@@ -331,12 +411,13 @@
 
 // The one table behind both the list of names and the drawing: an entry added here is also
 // registered by RegisterGameSprites. Glyph entries wrap a bare distance function, while the others
-// supply pictures with their own colours. The sizes of "ui/panel" and "ui/button" must agree with
-// the 64 in their functions.
+// supply pictures with their own colours. The sizes of "ui/panel", "ui/button" and
+// "ui/button_pressed" must agree with the 64 in their functions.
 const std::map<std::string, IconRecipe>& Recipes() {
     static const std::map<std::string, IconRecipe> recipes{
         {"ui/panel", {64, Panel}},
         {"ui/button", {64, Button}},
+        {"ui/button_pressed", {64, ButtonPressed}},
         {"ui/circle", {kIconSize, Disc}},
         {"icon/sound_on", {kIconSize, [] { return paint::Glyph(SoundOn); }}},
         {"icon/sound_off", {kIconSize, [] { return paint::Glyph(SoundOff); }}},
@@ -358,6 +439,13 @@
         {"icon/motion_on", {kIconSize, [] { return paint::Glyph(Waves); }}},
         {"icon/motion_off", {kIconSize, [] { return paint::Glyph(StillLine); }}},
         {"icon/hint", {kIconSize, [] { return paint::Glyph(Bulb); }}},
+        {"icon/pause", {kIconSize, [] { return paint::Glyph(Pause); }}},
+        {"icon/play", {kIconSize, [] { return paint::Glyph(Play); }}},
+        {"icon/next", {kIconSize, [] { return paint::Glyph(Next); }}},
+        {"icon/home", {kIconSize, [] { return paint::Glyph(Home); }}},
+        {"icon/levels", {kIconSize, [] { return paint::Glyph(Levels); }}},
+        {"icon/lock", {kIconSize, [] { return paint::Glyph(Lock); }}},
+        {"icon/close", {kIconSize, [] { return paint::Glyph(Close); }}},
         {"fx/coin_particle", {64, CoinParticle}},
         {"fx/sparkle", {64, Sparkle}},
     };
